A number-format code that pads its fraction slash, such as `# ?? / ??` or `# ? / 8`, is not treated as a fraction today. Only a slash that directly touches its neighbours counts, so the value does not come out as a fraction.

Accept spaces, or `_x` spacing, on either side of the slash, for both placeholder and fixed denominators, and keep the padding. A code with an unpadded fraction must keep its current meaning. A padded slash after a decimal point or exponent, as in `0.0 / 5`, stays plain text. `0 / 5` does become a fraction; a literal slash there has to be quoted.

`findFractionBar` decides whether a number section is a fraction. At present it accepts a `Slash` token only when `tokens[i - 1]` is a `Digit` and `tokens[i + 1]` is a `Digit` or a literal digit. A space on either side is a token of its own, so it occupies the neighbouring position and the test fails. The function then returns `tokens.size()`, which is its way of saying that there is no bar.

Take `# ? / ?`, which I expect to arrive as seven tokens: `#`, space, `?`, space, slash, space, `?`. The slash is at index 4, with spaces at 3 and 5, so the present function returns 7. The section then probably falls through to the plain number layout, where both question marks would count as ordinary integer placeholders and the slash would be mere text. A value of 2.5 cannot come out as two and a half that way, although the code is clearly written as a fraction.

Relaxing the search alone is not enough, because `layoutFraction` makes the same adjacency assumption. It starts `numeratorStart` at `bar` and walks back while it sees digits, so with a space before the bar it would find an empty numerator. On the other side it inspects `tokens[bar + 1]`, would see the space, and would go to `foldFixedDenominator` with the wrong start. Both functions therefore need the same notion of where the padding ends, and I put that into two small helpers, `skipBlanksBefore` and `skipBlanksAfter`.

With those helpers, `# ? / ?` gives a bar at 4, `numeratorEnd` at 3, `numeratorStart` at 2 and `denominatorStart` at 6. That makes one numerator digit and one denominator digit, and the `#` at index 0 is left for the whole part. For `?? / 16` the bar is at 3, the numerator covers indices 0 and 1, and the fixed denominator starts at 5, so `foldFixedDenominator` receives the position of the `1` and not that of the space. This relies on the tokenizer giving an unquoted digit its own literal token even after a space. `isLiteralDigit` suggests that it does, but I still have to check it.

Padding is either a `Space` token or a `Literal` whose text is non-empty and consists of spaces alone. I read that text through `Section::literal`. An empty quoted string does not count as padding, so a code that has one beside the slash is not reinterpreted. Any other text between placeholder and slash, such as a unit, also stops the match, because the author is then writing words and not a fraction.

A simpler option would be to delete the blanks around the slash before the search and leave the rest alone. I reject it because the author typed those spaces and expects to see them, and because deleting them would also affect sections that turn out not to be fractions. Leaving the tokens in place keeps the padding in the section. The renderer probably writes literals as it meets them, but I should check how it blanks the fraction part when the value is whole, since there are now tokens between the numerator, the bar and the denominator.

The order of preference matters for compatibility. A section can hold both a padded slash and a tight one, as in `0 / 0 ?/?`, and today the tight one is the bar. So the loop returns a tight bar as soon as it finds one and only remembers the first padded candidate, which it returns at the end. For a tight slash the condition is the same as before: something must stand on both sides, with a placeholder before it and a placeholder or literal digit after it.

The other risk is a number followed by a literal scale, such as `0.0 / 5` for a rating. A placeholder after a decimal point is not a sensible numerator, so once the loop has passed a `DecimalPoint` or an `Exponent` it no longer accepts padded candidates. That keeps such codes as they are. A tight slash after a point is still accepted, because it is accepted now.

`0 / 5` is ambiguous, and here I choose the fraction. It has the same shape as `? / 5`, and `0/5` without spaces is already a fraction, so treating the padded form differently would be hard to explain. An author who wants the text can quote the slash, since quoted text should arrive as a literal and not as a `Slash` token. This is a visible change for such codes, so it is stated openly in the request.

Tests should pin down `# ?? / ??`, `# ? / 8`, padding on one side only, and `_x` padding, checking the digit counts and that the padding survives. They should also cover `0.0 / 5` remaining a plain number, `0 / 0 ?/?` still choosing the tight bar, and a trailing padded slash with nothing after it, where `skipBlanksAfter` returns the token count and the loop must skip it. Scanning stays linear, because each run of blanks is visited at most once from each side. `layoutSection` is called from `format_parser.cpp` with the section and a flag, and that call needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrano::numfmt::detail {
@@ -30,6 +31,33 @@
 bool isLiteralDigit(const Token& token)
 {
     return token.kind == TokenKind::Literal && token.placeholder != 0;
+}
+
+// Padding that may stand beside a fraction bar: `_x` or a literal made of spaces alone.
+bool isBlank(const Section& section, const Token& token)
+{
+    if (token.kind == TokenKind::Space)
+        return true;
+    if (token.kind != TokenKind::Literal)
+        return false;
+    const auto text = section.literal(token);
+    return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The end of what precedes token index `end` once the blanks right before it are left out.
+std::size_t skipBlanksBefore(const Section& section, std::size_t end)
+{
+    while (end > 0 && isBlank(section, section.tokens[end - 1]))
+        --end;
+    return end;
+}
+
+// The first token from index `begin` on that is not blank; the token count when there is none.
+std::size_t skipBlanksAfter(const Section& section, std::size_t begin)
+{
+    while (begin < section.tokens.size() && isBlank(section, section.tokens[begin]))
+        ++begin;
+    return begin;
 }
 
 bool hasKind(const Section& section, TokenKind kind)
@@ -170,7 +198,7 @@
     section.kind = SectionKind::Scientific;
 }
 
-// Fixed denominator digits after the bar ("?/8", "??/100") folded into one token.
+// Fixed denominator digits after the bar ("?/8", "??/100", "? / 8") folded into one token.
 void foldFixedDenominator(Section& section, std::size_t first)
 {
     auto& tokens = section.tokens;
@@ -201,20 +229,22 @@
 {
     auto& tokens = section.tokens;
     tokens[bar].kind = TokenKind::FractionBar;
-    std::size_t numeratorStart = bar;
+    const std::size_t numeratorEnd = skipBlanksBefore(section, bar);
+    std::size_t numeratorStart = numeratorEnd;
     while (numeratorStart > 0 && tokens[numeratorStart - 1].kind == TokenKind::Digit)
         --numeratorStart;
-    for (std::size_t i = numeratorStart; i < bar; ++i)
+    for (std::size_t i = numeratorStart; i < numeratorEnd; ++i)
         tokens[i].role = DigitRole::Numerator;
-    section.numeratorDigits = static_cast<int>(bar - numeratorStart);
-
-    if (tokens[bar + 1].kind == TokenKind::Digit) {
-        for (std::size_t i = bar + 1; i < tokens.size() && tokens[i].kind == TokenKind::Digit; ++i) {
+    section.numeratorDigits = static_cast<int>(numeratorEnd - numeratorStart);
+
+    const std::size_t denominatorStart = skipBlanksAfter(section, bar + 1);
+    if (tokens[denominatorStart].kind == TokenKind::Digit) {
+        for (std::size_t i = denominatorStart; i < tokens.size() && tokens[i].kind == TokenKind::Digit; ++i) {
             tokens[i].role = DigitRole::Denominator;
             ++section.denominatorDigits;
         }
     } else {
-        foldFixedDenominator(section, bar + 1);
+        foldFixedDenominator(section, denominatorStart);
     }
 
     const DigitCounts digits(tokens);
@@ -245,16 +275,31 @@
     section.kind = SectionKind::Fraction;
 }
 
-// A '/' with a placeholder before it and a placeholder or a digit after it.
+// A '/' with a placeholder before it and a placeholder or a digit after it. The first one that
+// touches both wins; failing that, the first one padded with blanks ("# ?? / ??"), unless a
+// point or an exponent comes before it ("0.0 / 5" is a number followed by text).
 std::size_t findFractionBar(const Section& section)
 {
     const auto& tokens = section.tokens;
-    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Slash && tokens[i - 1].kind == TokenKind::Digit
-            && (tokens[i + 1].kind == TokenKind::Digit || isLiteralDigit(tokens[i + 1])))
+    std::size_t padded = tokens.size();
+    bool allowPadded = true;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::DecimalPoint || tokens[i].kind == TokenKind::Exponent)
+            allowPadded = false;
+        if (tokens[i].kind != TokenKind::Slash)
+            continue;
+        const std::size_t before = skipBlanksBefore(section, i);
+        const std::size_t after = skipBlanksAfter(section, i + 1);
+        if (before == 0 || after == tokens.size() || tokens[before - 1].kind != TokenKind::Digit)
+            continue;
+        if (tokens[after].kind != TokenKind::Digit && !isLiteralDigit(tokens[after]))
+            continue;
+        if (before == i && after == i + 1)
             return i;
-    }
-    return tokens.size();
+        if (allowPadded && padded == tokens.size())
+            padded = i;
+    }
+    return padded;
 }
 
 // The first E+ / E- with a placeholder somewhere after it.
